The tests that walk Jupiter's moons and the Mars surface features repeat the same long calls, each with its own loose output variables, so the checks are hard to read. Those variables are also shared between steps and between whole walks. In the Mars test, the x checked after the quarter-turn walk still holds the matching value from the mirrored walk before it, so a step that places nothing could pass unnoticed. Make each step's results stand on their own and remove the repetition. Keep every existing check, at least as strict as now.

Two fixtures in this file drive the pull-style functions `NextPlanetMoon` and `NextSurfaceFeature`. Both functions report through a return code plus several output pointers, so each call site needs a set of local variables and a long argument list. `Codes()` declares the variables once, the Jupiter sizes test declares them again, and the Mars test has a third set. The calls differ very little from one another, and that hides the one thing a reader wants to see, which is the step being checked.

The moon side shows the cost clearly. In `Codes()`, six of the outputs exist only because `NextPlanetMoon` demands somewhere to write, and the loop uses only the code. In the sizes test the shadow goes into `x` and `y` and the moon into `mx` and `my`, while `radius`, `penumbra`, `ratio` and `name` are overwritten by the second call. The assertion on `radius` therefore means the umbra in one place and the moon in another, depending only on its position in the function.

The Mars side has a sharper problem. Three walks share the same `x`, `y` and `name`. The second and third walks run `NextSurfaceFeature` four times in a loop, ignore the return code, and then compare `x - 300` with `300 - eastX`. Both walks expect exactly the same number. When the third walk starts, `x` already contains the value that its own check is going to accept.

A concrete case makes this visible. Suppose `eastX` is 325. The mirrored walk has to leave `x` at 275, so that `x - 300` and `300 - eastX` are both -25. If the fourth step of the turned walk then returned 0 and wrote no point, and the earlier steps wrote none either, `x` would still be 275 and the check would pass. The turn by `kHalfPi` would not have been tested at all. I have no reason to think this happens today; the weakness is in the test, not in the walk.

The cure for both problems is to treat one step as one value. For the moons I want a small struct, `MoonStep`, that holds the code, the point, the two radii, the ratio and the name, and a fixture method `NextMoon()` that makes the call and returns it. For the features a similar `FeatureStep` comes from `NextFeature()`. Each result starts out zeroed with an empty name, so nothing from an earlier step can survive into a later one.

With that in place, the same failing case behaves differently. The fourth step of the turned walk would return a `FeatureStep` whose `x` is still 0, so the left side would be -300 while the right side stays -25, and the check would fail as it should. When the walk does place the feature at 275, both sides are -25 as before. The expectation itself does not change, only what can satisfy it.

The mirrored walk and the turned walk are the same five statements apart from the rotation argument: open, assert, loop, compare, close. I fold the opening, the loop and the closing into `LastFeature(rotation)`, which returns the fourth step. The comparison stays in the test body. A method that did the comparison itself would report a failure at its own line for both walks, and one could no longer tell from the location which walk went wrong.

Moving the open into a method that returns a value has one consequence. `ASSERT_NE` expands to a plain `return`, which does not compile in a function with a result. I therefore use `EXPECT_NE` followed by an early return of the zeroed step. A null reader still fails the test, and it is never passed to `NextSurfaceFeature` or `CloseSurfaceFeatures`. The only difference is that the test goes on and also reports the offset mismatch, which is harmless noise in a run that has already failed.

The first Mars walk keeps its own reader, because it looks at `r->file` after the end of the file and before closing. `NextFeature` therefore takes the reader as a parameter instead of the fixture owning one. A reader kept as a fixture member would shorten the calls a little more, but it would tie opening and closing to the fixture, and this test deliberately opens several readers under different settings of `keepX` and `axisPositionAngle`.

The point 300, 200 appears in every feature call and again in the expectations. Once the call lives in `NextFeature`, the literals in the test would refer to something defined elsewhere, so they need a shared name. I make them `kDiscX` and `kDiscY` in the fixture. An expectation such as `kDiscX - eastX` then says what it means, a reflection about the disc's point, whereas `300 - eastX` leaves the reader to find the match.

`Codes()` needs care because its loop condition has an order that matters. It asks for the next code first and only then tests the length of the string, so a walk that never ends stops after nine codes. I keep that condition and only replace the call inside it. For a moon in front of the disc with its shadow on it, the first step gives `kMoonShadowOnDisc`, which is 1, and the second gives `kMoonShown`, which is 2, so the string is still "12".

In the sizes test, order matters too. `LastPlanetMoonNumber` answers for what `NextPlanetMoon` returned last, so the call for the shadow has to stay between the two steps and the call for the moon after the second. Naming the results `shadow` and `moon` does not disturb that sequence. The last assertions then read as `moon.x` against `shadow.x`, with no need for the second pair of coordinates.

The names become `std::string`, so `EXPECT_STREQ` turns into `EXPECT_EQ`. For zero-terminated text the two compare the same characters, including the full "A name of twenty-four ch". Starting the buffer as an empty string also makes the copy safe when a step returns 0 and may have written no name. `<string>` is already in use here through `Codes()`, so no new include is needed.

I considered a single template shared by both fixtures, but the two functions have different argument lists and different results, so it would hide more than it saves. I also leave out an extra check on the return code inside `LastFeature`, because the zeroed `x` already exposes a step that writes nothing. What has to hold afterwards is simple: every comparison that exists now is still made, with the same tolerance and the same expected value, and each one reads only the step it is about.

@@ -100,16 +100,25 @@
     jupiter_.umbra[0] = 0.9;
     jupiter_.penumbra[0] = penumbra;
   }
+  // What one call of NextPlanetMoon hands out; zero and empty where it writes nothing.
+  struct MoonStep {
+    int32_t code, x, y, radius, penumbra;
+    double ratio;
+    std::string name;
+  };
+  MoonStep NextMoon() {
+    MoonStep m = {};
+    char name[kSolarNameSize] = "";
+    m.code = NextPlanetMoon(built_.scene.get(), &jupiter_, &m.x, &m.y, &m.radius, &m.penumbra, &m.ratio, name);
+    m.name = name;
+    return m;
+  }
   // The codes NextPlanetMoon hands out until the moons are done.
   std::string Codes() {
-    ChartScene* s = built_.scene.get();
-    ResetMoonCursor(s);
+    ResetMoonCursor(built_.scene.get());
     std::string codes;
-    int32_t x, y, radius, penumbra, code;
-    double ratio;
-    char name[kSolarNameSize];
-    while ((code = NextPlanetMoon(s, &jupiter_, &x, &y, &radius, &penumbra, &ratio, name)) != 0 && codes.size() < 9)
-      codes += (char)('0' + code);
+    int32_t code;
+    while ((code = NextMoon().code) != 0 && codes.size() < 9) codes += (char)('0' + code);
     return codes;
   }
   kvtest::TempDir dir_;
@@ -153,24 +162,22 @@
   ChartScene* s = built_.scene.get();
   Place(kPi, 0.5, 0.0, -0.3, 0.0);
   ResetMoonCursor(s);
-  int32_t x, y, radius, penumbra;
-  double ratio;
-  char name[kSolarNameSize];
-  ASSERT_EQ(NextPlanetMoon(s, &jupiter_, &x, &y, &radius, &penumbra, &ratio, name), kMoonShadowOnDisc);
-  EXPECT_STREQ(name, "Io shadow");
+  const MoonStep shadow = NextMoon();
+  ASSERT_EQ(shadow.code, kMoonShadowOnDisc);
+  EXPECT_EQ(shadow.name, "Io shadow");
   EXPECT_EQ(LastPlanetMoonNumber(s, kMoonShadowOnDisc), 0);
   const double rho = GetMoonAngularRadius(kBodyJupiter, 0) / 5.0 * kArcsec;
-  EXPECT_EQ(radius, (int32_t)std::lround(std::max(1.0, rho * 0.9 * s->pixelsPerRadian)));
-  EXPECT_EQ(penumbra, (int32_t)std::lround(std::max(1.0, rho * 1.2 * s->pixelsPerRadian)));
-  EXPECT_NEAR(ratio, rho / (0.0046524726588687395 / 5.2), 1e-12);
-  int32_t mx, my;
-  ASSERT_EQ(NextPlanetMoon(s, &jupiter_, &mx, &my, &radius, &penumbra, &ratio, name), kMoonShown);
-  EXPECT_STREQ(name, "Io");
+  EXPECT_EQ(shadow.radius, (int32_t)std::lround(std::max(1.0, rho * 0.9 * s->pixelsPerRadian)));
+  EXPECT_EQ(shadow.penumbra, (int32_t)std::lround(std::max(1.0, rho * 1.2 * s->pixelsPerRadian)));
+  EXPECT_NEAR(shadow.ratio, rho / (0.0046524726588687395 / 5.2), 1e-12);
+  const MoonStep moon = NextMoon();
+  ASSERT_EQ(moon.code, kMoonShown);
+  EXPECT_EQ(moon.name, "Io");
   EXPECT_EQ(LastPlanetMoonNumber(s, kMoonShown), 0);
-  EXPECT_EQ(radius, std::max(1, (int32_t)std::lround(rho * s->pixelsPerRadian)));
+  EXPECT_EQ(moon.radius, std::max(1, (int32_t)std::lround(rho * s->pixelsPerRadian)));
   // The moon east of its shadow, and the chart's east is to the left.
-  EXPECT_LT(mx, x);
-  EXPECT_EQ(NextPlanetMoon(s, &jupiter_, &mx, &my, &radius, &penumbra, &ratio, name), 0);
+  EXPECT_LT(moon.x, shadow.x);
+  EXPECT_EQ(NextMoon().code, 0);
 
   // The same moon seen from six times as far: its orbit spans under 16 pixels.
   const double orbitPixels = GetMoonOrbitSize(kBodyJupiter, 0) / 5.0 * s->pixelsPerRadian;
@@ -207,6 +214,30 @@
     scene_.keepX = 1;
     scene_.keepY = 0;
   }
+  // The disc's point on the chart in every walk.
+  static constexpr int32_t kDiscX = 300, kDiscY = 200;
+  // What one call of NextSurfaceFeature hands out; zero and empty where it writes nothing.
+  struct FeatureStep {
+    int32_t code, x, y;
+    std::string name;
+  };
+  FeatureStep NextFeature(SurfaceFeatureReader* r) {
+    FeatureStep f = {};
+    char name[kSolarNameSize] = "";
+    f.code = NextSurfaceFeature(&scene_, r, kDiscX, kDiscY, &f.x, &f.y, name);
+    f.name = name;
+    return f;
+  }
+  // The fourth and last feature of the file, from a reader of its own.
+  FeatureStep LastFeature(double rotation) {
+    FeatureStep last = {};
+    SurfaceFeatureReader* r = OpenSurfaceFeatures(&scene_, &mars_, rotation, 10000.0);
+    EXPECT_NE(r, nullptr);
+    if (!r) return last;
+    for (int i = 0; i < 4; ++i) last = NextFeature(r);
+    CloseSurfaceFeatures(r);
+    return last;
+  }
   kvtest::TempDir dir_;
   BodyEphemeris mars_;
   ChartScene scene_;
@@ -217,38 +248,31 @@
 TEST_F(MarsFeatures, NearSideFeaturesArePlacedFarSideOnesSkipped) {
   SurfaceFeatureReader* r = OpenSurfaceFeatures(&scene_, &mars_, 0.0, 10000.0);
   ASSERT_NE(r, nullptr);
-  int32_t x, y;
-  char name[kSolarNameSize];
-  ASSERT_EQ(NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name), 1);
-  EXPECT_STREQ(name, "Centre");
-  EXPECT_NEAR(x, 300, 1);
-  EXPECT_NEAR(y, 200, 1);
-  EXPECT_EQ(NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name), 2);  // the far side
-  ASSERT_EQ(NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name), 1);
-  EXPECT_STREQ(name, "North");
-  EXPECT_NEAR(x, 300, 1);
-  EXPECT_NEAR(y, 200 - (int32_t)std::lround(50 * std::sin(30 * kDeg)), 1);  // north up on this chart
-  ASSERT_EQ(NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name), 1);
-  EXPECT_STREQ(name, "A name of twenty-four ch");
-  const int32_t eastX = x;
-  EXPECT_EQ(NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name), 0);
+  FeatureStep f = NextFeature(r);
+  ASSERT_EQ(f.code, 1);
+  EXPECT_EQ(f.name, "Centre");
+  EXPECT_NEAR(f.x, kDiscX, 1);
+  EXPECT_NEAR(f.y, kDiscY, 1);
+  EXPECT_EQ(NextFeature(r).code, 2);  // the far side
+  f = NextFeature(r);
+  ASSERT_EQ(f.code, 1);
+  EXPECT_EQ(f.name, "North");
+  EXPECT_NEAR(f.x, kDiscX, 1);
+  EXPECT_NEAR(f.y, kDiscY - (int32_t)std::lround(50 * std::sin(30 * kDeg)), 1);  // north up on this chart
+  f = NextFeature(r);
+  ASSERT_EQ(f.code, 1);
+  EXPECT_EQ(f.name, "A name of twenty-four ch");
+  const int32_t eastX = f.x;
+  EXPECT_EQ(NextFeature(r).code, 0);
   EXPECT_EQ(r->file, nullptr);
   CloseSurfaceFeatures(r);
 
   // A chart with x mirrored shows the same feature on the other side; the disc turned by the
   // axis angle turns it with it.
   scene_.keepX = 0;
-  r = OpenSurfaceFeatures(&scene_, &mars_, 0.0, 10000.0);
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 4; ++i) NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name);
-  EXPECT_EQ(x - 300, 300 - eastX);
-  CloseSurfaceFeatures(r);
+  EXPECT_EQ(LastFeature(0.0).x - kDiscX, kDiscX - eastX);
   mars_.axisPositionAngle = kHalfPi;
-  r = OpenSurfaceFeatures(&scene_, &mars_, kHalfPi, 10000.0);  // turned and turned back
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 4; ++i) NextSurfaceFeature(&scene_, r, 300, 200, &x, &y, name);
-  EXPECT_EQ(x - 300, 300 - eastX);
-  CloseSurfaceFeatures(r);
+  EXPECT_EQ(LastFeature(kHalfPi).x - kDiscX, kDiscX - eastX);  // turned and turned back
 }
 
 TEST_F(MarsFeatures, OnlyMarsAndTheMoonWithTheirFiles) {
